A print job leaves no trace once it is handed over or given up. When a print is cancelled, the server's answer to each withdrawal is dropped, so nobody can tell why pages still come out. When the server refuses a job, the options sent with it are unknown. When a job's file cannot be finished, its size is unknown as well.

Please make the fate of print jobs traceable. Failures, including jobs the server does not withdraw, should be logged by default. The ordinary course of a job should be logged on request. Printing itself and its exceptions must stay as they are.

A job ends in one of two ways here, and neither is recorded. `CloseJob` either returns at once when `send` is false, or hands the file to `SubmitCupsJob` and keeps the number it gets back. `Abort` then walks `printJobs_` and calls `CancelCupsJob` for each number. `CancelCupsJob` returns a bool that is false when the server did not cancel the job, and the present loop discards it. That answer is the one that explains paper coming out after a cancel.

Take a print on a queue `Office` that has already sent jobs 41 and 42, and suppose the server has finished 41 when the user cancels. Today both calls are made, the first returns false, the second returns true, and nothing distinguishes them. With the new loop, 41 gives a warning that the server did not withdraw it, and 42 gives an info message that it was withdrawn. The calls and their order are the same, so what happens on the server does not change.

False does not always mean trouble. The declaration of `CancelCupsJob` says that a job already printed or cancelled before also returns false. `Abort` leaves `printJobs_` as it is, so a second abort inside the same print asks again about jobs that are already gone. The warning therefore says only that the job may have been printed or cancelled before, and does not claim an error. I still want it at warning level, because a user who cancelled a print cares about exactly these jobs.

On the sending side, a refusal arrives as an `EPrinter` with the server's words, but the options are built inside the call's argument list and are lost. I build them into a local first, so that the same list is both sent and logged. Around `SubmitCupsJob` I catch `EPrinter`, log the queue, the message and the options, and rethrow with a bare `throw`. The caller gets the same exception object as before, and `printJobs_` still receives no number, because the `push_back` comes after the call.

The alternative is to log the options at info level just before sending and leave the exception alone. That only helps someone who turned the messages on before the failure, and a refused job is usually not foreseen. For the same reason the unfinished file gets a warning with its size before the existing exception is thrown. A size of zero or an unexpectedly small one points towards the spool folder or the disk. The temporary folder is still held by `spool` at that moment, so the file can be measured.

For the output I use a Qt logging category, since the file is built on Qt already and the category gives filtering without a setting of our own. Its threshold is `QtWarningMsg`, so a normal print stays quiet, and the info messages appear once a logging rule enables them. The options are turned into text by a small helper: the pairs `sides`/`one-sided` and `landscape`/empty become `sides=one-sided landscape`. An option without a value is written as its bare name, so it does not look as if a value went missing. I leave the document title out of my messages, because titles often carry private file names and the job number identifies the job well enough.

One small move is needed in `CloseJob`: `queue` is now read before the check of `send`, so that the message about a discarded job can name it. It is only a lookup of the current printer's name, and a job being closed has a current printer. The discarded case still returns without sending anything.

A test can install a Qt message handler and cancel a print whose earlier job is already finished, then expect one warning with that job's number. A second test should submit to a queue that refuses the job, and check that the `EPrinter` text equals the server's words and that the warning contains the options. A successful print should produce no message from this category under the default rules.

@@ -1,5 +1,7 @@
 #include "platform/printing/qt_printer_system.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <cmath>
@@ -17,6 +19,21 @@
 
 // DMBIN_USER: the first code of a driver's own trays.
 constexpr int16_t kFirstDriverBinCode = 256;
+
+// What becomes of the print jobs. Failures show by default; the ordinary course of a job shows
+// with the logging rule "rtl.printing.jobs.info=true".
+Q_LOGGING_CATEGORY(PrintJobLog, "rtl.printing.jobs", QtWarningMsg)
+
+// The options as "name=value" separated by spaces; an option without a value is its name alone.
+QString OptionsText(const CupsOptions &options) {
+    QStringList texts;
+    for (const auto &option : options) {
+        QByteArray text = option.first;
+        if (!option.second.isEmpty()) text += '=' + option.second;
+        texts << QString::fromUtf8(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 int32_t ToTenthsOfMillimetre(double millimetres) {
     return static_cast<int32_t>(std::lround(millimetres * 10));
@@ -234,7 +251,15 @@
 void QtPrinterSystem::Abort() {
     if (Printing()) CloseJob(false);
     if (!inPrint_) return;
-    for (const int job : printJobs_) CancelCupsJob(printQueue_, job);
+    for (const int job : printJobs_) {
+        if (CancelCupsJob(printQueue_, job)) {
+            qCInfo(PrintJobLog) << "Withdrew job" << job << "on" << printQueue_;
+        } else {
+            // Also the answer for a job that is already printed or was cancelled before.
+            qCWarning(PrintJobLog) << "The server did not withdraw job" << job << "on" << printQueue_
+                                   << "- it may have been printed or cancelled before";
+        }
+    }
 }
 
 void QtPrinterSystem::BeginPrint() {
@@ -253,10 +278,28 @@
     printer_->setOutputFileName(QString());
     // The folder and the file go when this function ends, sent or not.
     const std::unique_ptr<QTemporaryDir> spool = std::move(spool_);
-    if (!send) return;
-    if (!written) throw EPrinter("The print job on \"" + CurrentName() + "\" could not be finished");
     const QString queue = printers_[index_].printerName();
-    const int job = SubmitCupsJob(queue, fileName, printer_->docName(), JobOptions());
+    if (!send) {
+        qCInfo(PrintJobLog) << "Threw away the running job on" << queue << "unsent";
+        return;
+    }
+    const qint64 fileSize = QFileInfo(fileName).size();
+    if (!written) {
+        qCWarning(PrintJobLog) << "The file of the job on" << queue << "could not be finished at"
+                               << fileSize << "bytes";
+        throw EPrinter("The print job on \"" + CurrentName() + "\" could not be finished");
+    }
+    const CupsOptions options = JobOptions();
+    int job = 0;
+    try {
+        job = SubmitCupsJob(queue, fileName, printer_->docName(), options);
+    } catch (const EPrinter &error) {
+        qCWarning(PrintJobLog) << "Could not send a job to" << queue << "-" << ToQString(error.Message())
+                               << "- options" << OptionsText(options);
+        throw;
+    }
+    qCInfo(PrintJobLog) << "Sent job" << job << "to" << queue << "with" << fileSize << "bytes, options"
+                        << OptionsText(options);
     if (inPrint_) {
         printQueue_ = queue;
         printJobs_.push_back(job);
